The ArcManager tests for the real archives and for the hostile names each run a whole table inside one test. One archive that is not valid stops the extract test before the remaining archives are tried. A stray file left by one archive or name makes all later ones in that test fail too. Make each real archive and each hostile name pass, fail and run on its own, under a readable name in the test runner's output. Keep everything that is checked today, including that one manager can run all the hostile names in a row.

The extract and delete tests for the real archivers both loop over `real_archives`, and `HostileNamesArriveAsExactlyOneArgument` loops over a local array of fifteen names. To the test runner, each loop is a single test. When an archive or a name breaks, I learn that the test failed, and I have to work out from the messages which row is to blame.

The extract loop has a sharper problem. It contains `ASSERT_TRUE(m.valid())`, and a failed ASSERT returns from the whole test function. If `arj/files.arj` is not valid, the loop ends at its second row, and the arc file and the two lzh files behind it are never extracted. A failure in one format therefore hides the state of three rows that may have nothing to do with it.

The second problem is shared state. `elsewhere` belongs to the fixture, so one directory serves all five archives of a loop. Suppose the zip command leaves a folder `sub` in `elsewhere`. Today `EXPECT_TRUE(elsewhere.list().empty())` fails for `zip/files.zip`, and because nothing empties the directory, it also fails for the other four. That is five failures with one cause, four of them naming an innocent archive.

The hostile names suffer in the same way through `work`. Suppose only the backtick name goes wrong and creates `pwned`. It is the fifth of the fifteen names, so the check on `work` fails for it and for the ten names after it, eleven failures in total. The list of failing names is the very thing I would read to find the quoting mistake, and it is mostly wrong.

Some checks in the loops do not even name the row. `EXPECT_EQ(m.count, 0)` in the delete loop and `EXPECT_EQ(out, "\n")` in the names loop carry no message, so a failure there does not say which archive or name it belongs to.

One way out is to keep the loops, clean the shared directories after each row and turn the ASSERT into a `continue`. I decide against it. The cleanup would be code of its own that can go wrong, the rows still could not be run one at a time, and each check would still need its own message. GoogleTest's value-parameterised tests give every row a fresh fixture object, and with it fresh `TempDir` members, without any cleanup code.

For the archives I derive `ArcManagerEachArchive` from `ArcManagerReal` and `WithParamInterface<RealArchive>`. Its `SetUp` copies the archive and keeps its extension, a step that both loops spell out today in identical lines. The base `SetUp` may end in a fatal assertion, but that only returns from the base function, so the derived one asks `HasFatalFailure()` before it goes on. The base `TearDown` still changes back to `start_dir`, because the derived class does not override it.

With the zip example under the new tests, the stray `sub` lies in the `elsewhere` of that one test. `RealArchives/ArcManagerEachArchive.ExtractsOneEntryIntoTheTargetAndComesBack/Zip` fails, and the `Arj`, `Arc`, `LzhLevel0` and `LzhLevel1` tests start from empty directories. An arj file that is not valid ends only the `Arj` test. In the backtick example, only the test ending in `Backticks` fails among the tests that run a single name.

The names of the rows need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, so neither `zip/files.zip` nor `a;touch pwned` can serve. Without a generator the rows would be numbered, and a number says nothing to a reader. I therefore give every row a label, such as `LzhLevel0` or `ClosingQuote`, and the labels within a table have to differ from each other.

The printed parameter matters as well. GoogleTest prints a struct it does not know as its raw bytes, which here are pointers and may change from run to run. Printing the hostile text itself would put semicolons, quotes and a newline into a test listing that a build tool may parse. A small `PrintTo` friend in each struct prints just the label, and GoogleTest's own `PrintToStringParamName` then uses the same text for the test's name. One definition thus settles both, and `<ostream>` is included for it.

`PrintTo` has to be an ordinary function for each struct. A single template for anything with a `label` would compete with GoogleTest's own generic `PrintTo` template, and the call would be ambiguous. Two friends of one line each are the simpler price.

Splitting the names loses one thing that the loop checks without saying so: a single `ArcManager` runs all fifteen names one after another. `ArcManager` offers `run_command` as a call that may be made repeatedly, and it keeps state such as `trouble` between calls. I keep that sequence as a test of its own, `OneManagerRunsTheHostileNamesInTurn`. It still unlinks the recorded arguments before each run, because there the runs do share `dir`, and a run that never reached the script could otherwise pass on the previous record. The single-name test starts with no `args` file, so it needs no unlink.

The expectations themselves stay. Extraction still compares the whole list of `target`, with the folder `sub` ahead of `sub/xs.txt` where there is one. The delete test still reads the manager to its end, expects `count` to be 0 afterwards and then one entry fewer. Every hostile name must still give exactly the two arguments `archive` and the name, a lone newline on standard output, and an empty `work`.

What changes for someone running the tests is their names. A filter on `ArcManagerReal` no longer selects the extract and delete tests that use the table, and the hostile names move to the suite `HostileNames/ArcManagerHostileName`. If a build script filters on the old names, it has to be adjusted, so that is still to be checked. The fixture's set-up also runs once per row instead of once per table, which I accept, since the archiver or shell that each row starts probably costs more.

@@ -1,5 +1,6 @@
 // ArcManager with the real archivers of the shipped definition file, and with
-// a recording template for the names that must reach a command unharmed.
+// a recording template for the names that must reach a command unharmed.  Each
+// real archive and each hostile name is a test of its own.
 #include "archiver/arc_manager.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,16 +60,20 @@
 }
 
 struct RealArchive {
+    const char* label;  // ends the names of the archive's tests: letters and digits only
     const char* fixture;
     const char* entry;       // as the reader lists it
     const char* arrives_as;  // the file the extract leaves, at its stored path
+
+    // Without this the test runner would print the bytes of the struct, which are pointers.
+    friend void PrintTo(const RealArchive& r, std::ostream* out) { *out << r.label; }
 };
 const RealArchive real_archives[] = {
-    {"zip/files.zip", "sub/xs.txt", "sub/xs.txt"},
-    {"arj/files.arj", "sub/numbers.txt", "sub/numbers.txt"},
-    {"pak/files.arc", "readme.txt", "readme.txt"},
-    {"lzh/level0.lzh", "sub/xs.txt", "sub/xs.txt"},
-    {"lzh/level1.lzh", "readme.txt", "readme.txt"},
+    {"Zip", "zip/files.zip", "sub/xs.txt", "sub/xs.txt"},
+    {"Arj", "arj/files.arj", "sub/numbers.txt", "sub/numbers.txt"},
+    {"Arc", "pak/files.arc", "readme.txt", "readme.txt"},
+    {"LzhLevel0", "lzh/level0.lzh", "sub/xs.txt", "sub/xs.txt"},
+    {"LzhLevel1", "lzh/level1.lzh", "readme.txt", "readme.txt"},
 };
 
 class ArcManagerReal : public ::testing::Test {
@@ -87,29 +93,41 @@
     std::string start_dir;
     TempDir elsewhere;
 };
-}  // namespace
-
-TEST_F(ArcManagerReal, ExtractsOneEntryIntoTheTargetAndComesBack) {
-    for (const RealArchive& r : real_archives) {
-        TempDir archive_dir, target;
+
+// The same for one archive of the table, copied to `path`. Every test has directories of its own,
+// so what one archive leaves behind cannot be blamed on another.
+class ArcManagerEachArchive : public ArcManagerReal, public ::testing::WithParamInterface<RealArchive> {
+protected:
+    void SetUp() override {
+        ArcManagerReal::SetUp();
+        // A failed ASSERT in there returns from that function only.
+        if (HasFatalFailure()) return;
         // The copy keeps the extension from the last dot on, since definitions are tied to
         // extensions: "pak/files.arc" is copied as "archive.arc" and "lzh/level0.lzh" as
         // "archive.lzh".
-        std::string extension = std::string(r.fixture).substr(std::string(r.fixture).rfind('.'));
-        std::string path = archive_dir.file("archive" + extension);
-        copy_file(fixture(r.fixture), path);
-        ArcManager m(path.c_str());
-        ASSERT_TRUE(m.valid()) << r.fixture;
-        capture_stdout([&] { m.extract(r.entry, target.path.c_str()); });
-        EXPECT_EQ(current_dir(), elsewhere.path) << r.fixture;
-        std::string arrives = r.arrives_as;
-        std::vector<std::string> expected{arrives};
-        // list() names folders too, each ahead of what it holds. For "sub/xs.txt" the expected
-        // list is therefore "sub", "sub/xs.txt"; for "readme.txt" it is that one name.
-        if (arrives.find('/') != std::string::npos) expected.insert(expected.begin(), arrives.substr(0, arrives.find('/')));
-        EXPECT_EQ(target.list(), expected) << r.fixture;
-        EXPECT_TRUE(elsewhere.list().empty()) << r.fixture;
-    }
+        std::string original = GetParam().fixture;
+        path = archive_dir.file("archive" + original.substr(original.rfind('.')));
+        copy_file(fixture(original), path);
+    }
+
+    TempDir archive_dir;
+    std::string path;
+};
+}  // namespace
+
+TEST_P(ArcManagerEachArchive, ExtractsOneEntryIntoTheTargetAndComesBack) {
+    TempDir target;
+    ArcManager m(path.c_str());
+    ASSERT_TRUE(m.valid());
+    capture_stdout([&] { m.extract(GetParam().entry, target.path.c_str()); });
+    EXPECT_EQ(current_dir(), elsewhere.path);
+    std::string arrives = GetParam().arrives_as;
+    std::vector<std::string> expected{arrives};
+    // list() names folders too, each ahead of what it holds. For "sub/xs.txt" the expected
+    // list is therefore "sub", "sub/xs.txt"; for "readme.txt" it is that one name.
+    if (arrives.find('/') != std::string::npos) expected.insert(expected.begin(), arrives.substr(0, arrives.find('/')));
+    EXPECT_EQ(target.list(), expected);
+    EXPECT_TRUE(elsewhere.list().empty());
 }
 
 TEST_F(ArcManagerReal, ExtractWithoutTargetUsesTheCurrentDirectory) {
@@ -133,23 +151,20 @@
     EXPECT_TRUE(elsewhere.list().empty());
 }
 
-TEST_F(ArcManagerReal, DeleteRemovesOneEntryAndReadsTheArchiveAgain) {
-    for (const RealArchive& r : real_archives) {
-        TempDir archive_dir;
-        std::string extension = std::string(r.fixture).substr(std::string(r.fixture).rfind('.'));
-        std::string path = archive_dir.file("archive" + extension);
-        copy_file(fixture(r.fixture), path);
-        ArcManager m(path.c_str());
-        // This count leaves the browser at its end. The zero count checked after the delete, and
-        // the second full count, show that the reading has begun again on the changed archive.
-        int before = count_entries(m);
-        capture_stdout([&] { m.delete_entry(r.entry); });
-        EXPECT_TRUE(m.valid()) << r.fixture;
-        EXPECT_EQ(m.count, 0);
-        EXPECT_EQ(count_entries(m), before - 1) << r.fixture;
-        EXPECT_TRUE(elsewhere.list().empty()) << r.fixture;
-    }
-}
+TEST_P(ArcManagerEachArchive, DeleteRemovesOneEntryAndReadsTheArchiveAgain) {
+    ArcManager m(path.c_str());
+    // This count leaves the browser at its end. The zero count checked after the delete, and
+    // the second full count, show that the reading has begun again on the changed archive.
+    int before = count_entries(m);
+    capture_stdout([&] { m.delete_entry(GetParam().entry); });
+    EXPECT_TRUE(m.valid());
+    EXPECT_EQ(m.count, 0);
+    EXPECT_EQ(count_entries(m), before - 1);
+    EXPECT_TRUE(elsewhere.list().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RealArchives, ArcManagerEachArchive, ::testing::ValuesIn(real_archives),
+                         ::testing::PrintToStringParamName());
 
 namespace {
 // A template that records each of its arguments, NUL-separated.
@@ -188,28 +203,65 @@
     TempDir dir, work;
     std::string archive, start_dir;
 };
+
+struct HostileName {
+    const char* label;  // ends the name of its test: letters and digits only
+    const char* name;
+
+    // The label stands for the name wherever the test runner prints the case, since the names hold
+    // quotes, semicolons and a newline that could upset whatever reads its output.
+    friend void PrintTo(const HostileName& h, std::ostream* out) { *out << h.label; }
+};
+// Several of these would create a file "pwned" in `work` if sh ran any part of them. "%f %a"
+// checks that a value once put in is not searched for placeholders again.
+const HostileName hostile_names[] = {
+    {"Semicolon", "a;touch pwned"},
+    {"Pipe", "a|touch pwned"},
+    {"Ampersand", "a&touch pwned"},
+    {"CommandSubstitution", "$(touch pwned)"},
+    {"Backticks", "`touch pwned`"},
+    {"SingleQuote", "it's"},
+    {"DoubleQuotes", "say \"hi\""},
+    {"TwoSpaces", "with  spaces"},
+    {"NewLine", "new\nline"},
+    {"LeadingDash", "-rf"},
+    {"ClosingQuote", "'; touch pwned; '"},
+    {"Redirection", "a>pwned"},
+    {"Placeholders", "%f %a"},
+    {"Backslash", "back\\slash"},
+    {"Star", "*"},
+};
+
+class ArcManagerHostileName : public ArcManagerRecording, public ::testing::WithParamInterface<HostileName> {};
 }  // namespace
 
-TEST_F(ArcManagerRecording, HostileNamesArriveAsExactlyOneArgument) {
-    // Several of these would create a file "pwned" in `work` if sh ran any part of them. "%f %a"
-    // checks that a value once put in is not searched for placeholders again.
-    const char* names[] = {
-        "a;touch pwned",  "a|touch pwned", "a&touch pwned",  "$(touch pwned)", "`touch pwned`",
-        "it's",           "say \"hi\"",    "with  spaces",   "new\nline",      "-rf",
-        "'; touch pwned; '", "a>pwned",    "%f %a",          "back\\slash",    "*",
-    };
-    ArcManager m(archive.c_str());
-    for (const char* name : names) {
+TEST_P(ArcManagerHostileName, ArrivesAsExactlyOneArgument) {
+    const char* name = GetParam().name;
+    ArcManager m(archive.c_str());
+    std::string out = capture_stdout([&] { EXPECT_TRUE(m.run_command(5, name).done()); });
+    // The script sends its output to its own file, so this newline comes from run_command and
+    // not from the command.
+    EXPECT_EQ(out, "\n");
+    EXPECT_EQ(recorded(), (std::vector<std::string>{archive, name}));
+    EXPECT_TRUE(work.list().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(HostileNames, ArcManagerHostileName, ::testing::ValuesIn(hostile_names),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(ArcManagerRecording, OneManagerRunsTheHostileNamesInTurn) {
+    // The tests above give each name a manager of its own. Here one manager runs them all, so
+    // anything it kept from one run and used in the next would show.
+    ArcManager m(archive.c_str());
+    for (const HostileName& h : hostile_names) {
         // Without this, a run that never reached the script could pass on the arguments recorded
         // for the name before.
         unlink(dir.file("args").c_str());
-        std::string out = capture_stdout([&] { EXPECT_TRUE(m.run_command(5, name).done()); });
-        // The script sends its output to its own file, so this newline comes from run_command and
-        // not from the command.
-        EXPECT_EQ(out, "\n");
-        EXPECT_EQ(recorded(), (std::vector<std::string>{archive, name})) << name;
-        EXPECT_TRUE(work.list().empty()) << name;
-    }
+        std::string out = capture_stdout([&] { EXPECT_TRUE(m.run_command(5, h.name).done()) << h.label; });
+        EXPECT_EQ(out, "\n") << h.label;
+        EXPECT_EQ(recorded(), (std::vector<std::string>{archive, h.name})) << h.label;
+    }
+    EXPECT_TRUE(work.list().empty());
 }
 
 TEST_F(ArcManagerRecording, ArchivePathHoldingAPlaceholderKeepsIt) {
